One call to processHandshakes stays in its loop for the whole handshake backlog, so the control thread's other work, such as peer timers, waits behind it. Make long backlogs yield to that work at regular intervals, and still handle the remaining messages promptly.

processHandshakes runs a while (true) loop, and the comment near the top of the file says that it drains the queue. The call therefore lasts as long as the backlog does, and messages that arrive meanwhile extend it. The control thread runs both handshakes and timers, so a retransmission or keepalive that falls due during a long backlog is probably held up until the loop ends. This can happen in ordinary use, for example when many peers reconnect at once.

I limit one call to QueueCapacity / 16 messages, which is 64 with the present capacity of 1024. A time budget would also work, but Clock can be substituted in tests, and a clock that stands still would never use the budget up. Running the timers from inside the loop would mix two jobs that the control loop already keeps apart. The count is simple and predictable, and deriving it from QueueCapacity keeps the two in proportion.

Returning early is only safe if the control thread comes back without waiting for a new message or a deadline. For that reason the call ends with wakeControl() when it reaches the limit. This relies on the control loop clearing its wake flag before it calls processHandshakes, which is probably so but still has to be checked. The limit is tested at the top of an iteration, before a message is taken, so no message is lost. The wake also happens outside the block that follows the backlog declaration, which probably holds the queue lock. The comment about draining becomes false and has to change too.

With 300 queued messages and no new arrivals, the present loop handles all 300 in one call. With the limit, four calls handle 64 each and a fifth handles the last 44. With 10 messages, one call still handles them all and the limit is not reached. With exactly 64, the call wakes the control thread once more for an empty queue, which costs one short extra pass, and I accept that. A test should queue more than 64 messages, send nothing afterwards, and check that all of them are processed. A second test could check that a due timer fires before a long backlog is finished.

@@ -10,7 +10,8 @@
 namespace {
 
 // Runs both sides of the handshake and turns each finished one into a keypair. processHandshakes
-// drains the queue, and processHandshake filters each message before a consume method handles it.
+// takes a limited number of messages from the queue per call, and processHandshake filters each
+// message before a consume method handles it.
 // As responder, consumeInitiation answers and derives a session in one step; as initiator,
 // sendInitiation leaves its state in peer.handshake and consumeResponse finds it again through the
 // index table. Both sides end in installKeypair, which takes ownership of the keypair and moves
@@ -22,7 +23,17 @@
 }  // namespace
 
 void Device::processHandshakes() {
-  while (true) {
+  // 1024 / 16 = 64 messages. A count rather than a time limit, so that a pass ends even when the
+  // clock stands still.
+  constexpr size_t MessagesPerPass = QueueCapacity / 16;
+  for (size_t handled = 0;; ++handled) {
+    if (handled == MessagesPerPass) {
+      // The control thread also runs the timers, which must not wait for a long backlog to end.
+      // Waking it here makes it come back for the rest at once; if nothing is left, that pass just
+      // finds the queue empty.
+      wakeControl();
+      return;
+    }
     QueuedMessage message;
     size_t backlog = 0;
     {
